The ink checks in the static control tests repeat themselves. The alignment and word-break tests each define the ink colour and apply it to their controls with the same const-casting call. Each also relies on its own nested pel scan: one finds columns, while the other counts rows over a hard-coded 80 by 80 area. A change to how ink is set or found has to be made twice, and the two versions can drift apart. Please give both tests one shared way to create such a control and measure its ink, with every existing check just as strict.

Two tests here ask the same kind of question: where did the text of a static actually get drawn? To answer it, each one paints the text in a known colour and looks for pels of that colour. `TextAlignmentFollowsTheStyle` needs the columns that hold ink, and `WordBreakUsesSeveralLines` needs the number of rows that hold ink. The preparation and the scan are the same idea in both, but they are written out separately.

The repetition has three parts. Both tests declare a local `ink` of `0x000000`. Both call `WinSetPresParam` with `PP_FOREGROUNDCOLOR`, `sizeof ink` and a `const_cast`, which is needed only because `ink` is const and the parameter is a `PVOID`. Both walk the window's pels in two nested loops and break at the first match: `inkColumns` does this per column as a free function, and the `inkRows` lambda does it per row inside the word-break test.

The two scans already differ in a way that matters. `inkColumns` asks `WinQueryWindowPos` for the size and scans exactly that area. `inkRows` uses the literal 80 for both directions, which is right only because the two controls happen to be created 80 by 80. If someone enlarged those controls, the lambda would silently ignore part of each window, and nothing in the test would point to the cause.

I want one scan that returns both answers. `inkOf` reads the window's size, visits each pel, and for each match inserts x into a set of columns and y into a set of rows. The result is a small struct, `Ink`, with the members `cols` and `rows`. A `std::set` fits because the same column or row is met many times, yet must be recorded once, and because its ascending order gives the first and last column directly. The file does not include `<set>` itself, so I add that include instead of relying on another header to bring it in.

The obvious alternative is to keep the early break and write a generic line scanner that takes a predicate, with one wrapper for columns and another for rows. That saves some pel reads, but it needs a template, two wrappers and two lambdas whose x and y arguments are swapped. That is more machinery than the duplication it replaces. A single pass without the break is easier to check by eye.

The price of dropping the break is bounded. An alignment control is 200 by 20, so a full scan reads 4000 pels, and a word-break control is 80 by 80, so it reads 6400. The present loops already read every pel of each column or row without ink, and only the lines with ink stop early. The extra reads are therefore limited to those lines, which I consider acceptable in a test.

Creation goes into the fixture as `makeInked`, because `make` is a protected member of `CtlTest` and a free function could not call it. It always passes `WC_STATIC`, `WS_VISIBLE | SS_TEXT` and the id 0, adds the caller's style bits, and then sets the foreground. It copies the shared constant `kInk` into a local `uint32_t`, so the address converts to `PVOID` without a cast. That local goes out of scope when `makeInked` returns, whereas today's `ink` lives until the test ends. This is safe because the call takes a byte count and presentation parameters are stored per window, so the control does not depend on the caller's variable.

The order of calls shifts slightly in the word-break test. Today both controls are created first and then coloured in a loop; with `makeInked`, the first one has its colour before the second one exists. Both still have their colour before `WinUpdateWindow(owner)`, which is the point where the test asks for painting, so I expect the same pels. The alignment test keeps its sequence exactly: create, colour, update, measure, destroy. That last step stays in the loop so that each case still paints alone.

A small example shows that the measurements agree. Suppose a window has ink only at (3, 5), (3, 7) and (4, 5). The present `inkColumns` returns 3 and 4, because it stops in column 3 after the pel at height 5. The new scan inserts 3, 3 and 4 into `cols`, which leaves 3 and 4 as well, so the first and last columns are unchanged. For rows, the present lambda would count row 5 once and row 7 once and return 2, and the new `rows` holds 5 and 7 with a size of 2.

The empty case needs care, because dereferencing `begin()` or `rbegin()` of an empty set is undefined, just as `front()` and `back()` are on an empty vector. The alignment test already has `ASSERT_FALSE(cols.empty())` ahead of the bounds checks, and I keep it there so that a control without any text stops the test first. The bounds themselves do not move: left-aligned ink still has to end by 100, right-aligned ink still has to start at 100 or later, and centred ink still has to lie between 40 and 160.

The word-break check keeps its factor: the wrapped text must cover more than twice the rows of the single line. It now compares `size_t` values on both sides instead of `LONG`, so there is no signed and unsigned mix, and counts of at most 80 cannot overflow when doubled. Everything I touch is either in the unnamed namespace or inside these two tests, so no other test can depend on the old names. No new test is needed, since the existing assertions already exercise both halves of `Ink`.

@@ -1,34 +1,50 @@
 // Statics: sizes, what they draw, and their mnemonics.
 #include "ctltest.h"
+
+#include <set>
 
 using namespace ctltest;
 
 namespace {
 
-// Adds nothing to CtlTest; make, owner and pelOf below are used through it.
-class StaticTest : public CtlTest {};
+// The foreground of the statics whose text is measured, so only the text's pels match it.
+const uint32_t kInk = 0x000000;
 
-// The columns of a window that hold a pel of the colour.
-std::vector<LONG> inkColumns(HWND hwnd, uint32_t rgb)
+class StaticTest : public CtlTest {
+protected:
+    // A visible text static with the foreground kInk; `style` is added to SS_TEXT.
+    HWND makeInked(ULONG style, const char* text, LONG x, LONG y, LONG cx, LONG cy)
+    {
+        HWND s = make(WC_STATIC, WS_VISIBLE | SS_TEXT | style, text, 0, x, y, cx, cy);
+        uint32_t ink = kInk;
+        WinSetPresParam(s, PP_FOREGROUNDCOLOR, sizeof ink, &ink);
+        return s;
+    }
+};
+
+// The columns and the rows of a window that hold a pel of kInk, each once and in ascending
+// order; both are empty when no pel matches.
+struct Ink {
+    std::set<LONG> cols;
+    std::set<LONG> rows;
+};
+
+Ink inkOf(HWND hwnd)
 {
-    // Scans each column from the bottom and notes its x at the first pel of the colour, so the
-    // columns come back in ascending order, each once, and the list is empty when no pel matches.
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
-    std::vector<LONG> cols;
+    Ink ink;
     for (LONG x = 0; x < swp.cx; ++x)
         for (LONG y = 0; y < swp.cy; ++y)
-            if (pelOf(hwnd, x, y) == rgb) {
-                cols.push_back(x);
-                break;
+            if (pelOf(hwnd, x, y) == kInk) {
+                ink.cols.insert(x);
+                ink.rows.insert(y);
             }
-    return cols;
+    return ink;
 }
 
 TEST_F(StaticTest, TextAlignmentFollowsTheStyle)
 {
-    // The foreground is set to this colour below, so only the text's pels match it.
-    const uint32_t ink = 0x000000;
     struct Case {
         ULONG align;
         LONG firstMin, lastMax;  // where the ink may start and end in 200 pels
@@ -41,42 +57,28 @@
         SCOPED_TRACE(c.align);
         // A fresh 200 x 20 static for each alignment, destroyed at the end of the case so that the
         // next one paints alone.
-        HWND s = make(WC_STATIC, WS_VISIBLE | SS_TEXT | c.align, "Label", 0, 10, 10, 200, 20);
-        WinSetPresParam(s, PP_FOREGROUNDCOLOR, sizeof ink, const_cast<uint32_t*>(&ink));
+        HWND s = makeInked(c.align, "Label", 10, 10, 200, 20);
         WinUpdateWindow(owner);
-        std::vector<LONG> cols = inkColumns(s, ink);
+        const std::set<LONG> cols = inkOf(s).cols;
         ASSERT_FALSE(cols.empty());
         // Left-aligned ink must stay in the first 100 pels, right-aligned ink in the last 100, and
         // centred ink between 40 and 160.
-        EXPECT_GE(cols.front(), c.firstMin);
-        EXPECT_LE(cols.back(), c.lastMax);
+        EXPECT_GE(*cols.begin(), c.firstMin);
+        EXPECT_LE(*cols.rbegin(), c.lastMax);
         WinDestroyWindow(s);
     }
 }
 
 TEST_F(StaticTest, WordBreakUsesSeveralLines)
 {
-    const uint32_t ink = 0x000000;
     const char* text = "one two three four five six seven eight nine ten";
     // The same text in two 80 x 80 statics side by side, the second with DT_WORDBREAK.
-    HWND one = make(WC_STATIC, WS_VISIBLE | SS_TEXT, text, 0, 10, 10, 80, 80);
-    HWND wrapped = make(WC_STATIC, WS_VISIBLE | SS_TEXT | DT_WORDBREAK, text, 0, 100, 10, 80, 80);
-    for (HWND s : {one, wrapped})
-        WinSetPresParam(s, PP_FOREGROUNDCOLOR, sizeof ink, const_cast<uint32_t*>(&ink));
+    HWND one = makeInked(0, text, 10, 10, 80, 80);
+    HWND wrapped = makeInked(DT_WORDBREAK, text, 100, 10, 80, 80);
     WinUpdateWindow(owner);
-    auto inkRows = [&](HWND s) {
-        LONG rows = 0;
-        for (LONG y = 0; y < 80; ++y)
-            for (LONG x = 0; x < 80; ++x)
-                if (pelOf(s, x, y) == ink) {
-                    ++rows;
-                    break;
-                }
-        return rows;
-    };
     // Counts the rows holding any ink: the wrapped text spreads over more lines, so it must cover
     // more than twice the rows of the single line.
-    EXPECT_GT(inkRows(wrapped), 2 * inkRows(one));
+    EXPECT_GT(inkOf(wrapped).rows.size(), 2 * inkOf(one).rows.size());
 }
 
 TEST_F(StaticTest, AutosizeFitsTheTextAndMnemonicsNeedTheStyle)
